When a `.exitcode` golden is readable but does not hold a valid exit code, the test failure gives only the parse error. It should also name the golden file and show the start of its content, so that whoever maintains the goldens can find and repair the file.

In `golden_exit_code`, the two ways to fail are reported very differently. A file that cannot be read goes through `read_failure`, which names the path and the error. A file that is readable but does not parse goes through `require_ok` without a message, which fails with a fixed sentence and the debug form of the error. The location does not help either, because `require_ok` takes that of its own call, which is the same line for every case.

Suppose the file holds `exit 3` and a newline. Today the failure ends in `ParseIntError { kind: InvalidDigit }` and says nothing about the file or its text. With the change it reads `Failed to parse <path>: invalid digit found in string; the file holds "exit 3\n"`. A byte-order mark before `7` is worse today, because the file looks correct in many editors. The mark is not white space, so trimming keeps it and the parse fails. `debug_text` escapes characters that are not printable, so the mark should probably appear as `\u{feff}`.

`require_ok` also has an overload that takes a message, but I would have to build that message even when the parse succeeds, and it would still end in the debug form. I prefer `fail_test` with a small helper beside `read_failure`, using `display()` as that function does. The helper gets the untrimmed content, so a blank file shows its actual white space. A whole standard output saved under the wrong extension could flood the report, so I stop at the first character boundary at or after 80 bytes and append `...` when something is left out.

Valid files still return the same integer, and `holds_exit_code` still answers false on bad content, which the comparison code relies on. A test should pin the path and the quoted content for a non-numeric file, an empty file and one longer than 80 bytes with a multi-byte character across the limit. I still have to check that no existing expectation quotes the old sentence.

@@ -41,6 +41,20 @@
   return "Failed to read " + text::display_path(path) + ": " + error.display();
 }
 
+// Where parse_failure stops quoting, in bytes, since the file may hold a whole output by mistake.
+constexpr std::size_t kQuotedBytes = 80;
+
+// Quotes the content untrimmed and in its debug form, because what stops the parse may not show in
+// an editor (a byte-order mark, say).
+std::string parse_failure(const std::filesystem::path& path, std::string_view content,
+                          const text::ParseIntError& error) {
+  std::size_t end = 0;
+  // Whole characters only, so the last one may reach past the limit.
+  while (end < content.size() && end < kQuotedBytes) end += text::decode_step(content.substr(end)).length;
+  return "Failed to parse " + text::display_path(path) + ": " + error.display() + "; the file holds " +
+         text::debug_text(content.substr(0, end)) + (end < content.size() ? "..." : "");
+}
+
 }  // namespace
 
 std::filesystem::path golden_file(std::string_view golden_case, std::string_view extension) {
@@ -80,7 +94,9 @@
   std::filesystem::path path = golden_file(golden_case, ".exitcode");
   auto content = read_text(path);
   if (!content) fail_test(read_failure(path, content.error()));
-  return require_ok(text::parse_i32(trim_white_space(content.value())));
+  auto code = text::parse_i32(trim_white_space(content.value()));
+  if (!code) fail_test(parse_failure(path, content.value(), code.error()));
+  return code.value();
 }
 
 std::string golden_stdout(std::string_view golden_case) {
